The qualified type names in registerGameGameplayTypes, such as Core::Finish, only reach the global namespaces because Korvel does not declare the same names. A Korvel::Core, Korvel::Player or Korvel::Enemy added in an included header would break the build or silently register a different class. Names qualified with Core, Player, Enemy, Weapons or Bluestar should always mean the global namespaces. What gets registered today must not change.

registerGameGameplayTypes is defined inside namespace Korvel, and it names its component types as Core::GameStateHandler, Core::Finish and so on. The compiler looks up the part before the first :: from the inside out, so it searches Korvel before the global namespace. The registrations are right today only because Korvel declares nothing called Core. The comment above LevelCompleteTrigger already describes this trap for Core, Player and Enemy, but nothing in the function prevents it. The risk is real, because the gameplay headers already reopen Korvel to declare their own types, as the trigger header does for LevelCompleteTrigger.

Take Core::Finish as the example, and suppose an included header declares a namespace Korvel::Core. Under the present lines Core then means Korvel::Core, and the lookup does not fall back to ::Core when Finish is missing there, so the build stops with an error far from its cause. If Korvel::Core happens to contain its own component called Finish, the code compiles and registers that class instead. The registry looks types up by a name that is probably unqualified, so a level scene asking for Finish would get the wrong component without any complaint. Once the qualifier is fixed, Core::Finish means ::Core::Finish in both situations. Without such a header, it means ::Core::Finish before and after.

I fix the qualifiers with namespace aliases at the top of the function body, for example namespace Core = ::Core. A block-scope name is found before anything in the enclosing Korvel, and the leading :: on the right-hand side bypasses Korvel when the alias itself is resolved. Writing :: in front of each registered type would also work, but it touches many more lines, and the next registration written without the prefix would bring the problem back. With the aliases, a later registration that uses one of these five qualifiers is covered automatically. The aliases also win over a class named Korvel::Enemy, which would otherwise be found for Enemy:: just as a namespace would.

The aliases must not affect the unqualified names. LevelCompleteTrigger, GameOverTrigger and GemTrigger belong to Korvel and have to be found there, and an alias for Core or Player does not change how they are looked up. I limit the aliases to Core, Player, Enemy, Weapons and Bluestar, which I know to be global namespaces. An alias for any other qualifier needs a check of where that namespace is declared, because a wrong :: would not compile. The existing comment has to change too, since its warning about a nested Core, Player or Enemy stops being true.

Nothing changes at run time: the same types are registered in the same order, and the flow fixture's call keeps compiling and gets the same registry. The existing tests therefore only need to keep passing. To pin down the new guarantee, a check would have to declare a Korvel::Core with a different Finish before this function is compiled, and then confirm that the registered Finish type accepts an instance of ::Core::Finish.

@@ -35,12 +35,22 @@
 namespace Korvel {
 
 void registerGameGameplayTypes(anvil::TypeRegistry& aRegistry) {
+    // This function is inside Korvel, so a plain Enemy:: would mean Korvel::Enemy as soon as an
+    // included header declares one, be it a namespace or a class. The aliases are found before
+    // anything in Korvel and keep these qualifiers on the global namespaces.
+    namespace Core = ::Core;
+    namespace Player = ::Player;
+    namespace Enemy = ::Enemy;
+    namespace Weapons = ::Weapons;
+    namespace Bluestar = ::Bluestar;
+
     aRegistry.addComponent<Core::GameStateHandler>();
     aRegistry.addComponent<Core::Finish>();
     aRegistry.addComponent<Core::DeathCollider>();
     // Names without a qualifier are looked up in Korvel before the global namespace, as with
-    // CrossChair below, which is Korvel::CrossChair. A namespace called Core, Player or Enemy
-    // nested inside Korvel would hide the global one for the qualified names too.
+    // CrossChair below, which is Korvel::CrossChair. The aliases above do not affect them; they
+    // only settle what a qualifier such as Core, Player or Enemy stands for. Before adding an
+    // alias for another qualifier, check that its namespace is a global one.
     aRegistry.addComponent<LevelCompleteTrigger>();
     aRegistry.addComponent<GameOverTrigger>();
     aRegistry.addComponent<GemTrigger>();
